The geometry tests barely check which way round things turn. The radial fill share test admits in its own comment that it cannot tell clockwise from counter-clockwise, so swapping the two directions would pass it. The wide-box and clamping tests try radial fills clockwise only, and the quad test turns its box by positive angles only. Please have the tests pin down which side of the box a radial fill covers in each direction, hold counter-clockwise fills to the same wide-box and clamping checks, and check that a quad turned by a negative angle goes counter-clockwise.

RadialFill takes a `clockwise` flag, and RadialFillCoversItsShareOfASquare already runs both of its values. What it compares, though, is the area of the mesh, and a sweep and its mirror image have the same area. The comment above the loop says so openly. If the flag were inverted inside RadialFill, or ignored altogether, that test would still pass.

A quarter fill of the box {10, 20, 100, 100} shows the gap. Clockwise, the hand starts at the top middle and covers the top-right 50 by 50 square. Counter-clockwise, it covers the top-left one. Area gives 2500 for both, which is what the check expects in both cases. The difference a player would notice, namely which half of the icon disappears first, is not something this number can express.

So I need a measure that moves when a shape is mirrored. The area-weighted centroid does that: for the same quarter fill it is (85, 45) clockwise and (35, 45) counter-clockwise. It also does not depend on how RadialFill cuts the region into triangles, as long as they do not overlap, and the area test beside it already guards against overlap. I therefore add a small Centroid helper next to Area that walks the index triples in the same way.

The obvious alternative is to compare vertices directly, for instance the last point on the rim. That would tie the test to the order in which RadialFill emits its vertices, and the header promises no such order; it only describes the swept region. Comparing bounding boxes would survive a reordering, but it is weaker: a three-quarter fill has the whole box as its bounds in either direction, so the bounds say nothing there. The centroid still separates the two, at x = 68.33 and x = 51.67.

I pick the amounts 0.125, 0.25, 0.5 and 0.75 because their centroids can be worked out by hand. An eighth is the triangle (60, 70), (60, 20), (110, 20), whose middle is (230/3, 110/3). A half is the right side, with its middle at (85, 70). Three quarters is the average of three equal squares, which gives (205/3, 235/3). The counter-clockwise expectation is the same point mirrored in the line x = 60, so x becomes 120 minus the clockwise value while y stays. I leave out a full turn, since both directions then cover the whole box and share the centroid (60, 70).

The tolerance needs a little thought. The area check allows 0.5 square pixels, which could shift the centroid of the smallest shape, with its area of 1250, by a few hundredths of a pixel at most. A tolerance of 0.05 fits that, and it is tiny compared with the 33 pixels between the two directions at an eighth, or the 16 pixels at three quarters. An empty mesh makes Centroid divide zero by zero, and the resulting NaN fails EXPECT_NEAR, so a fill that produces nothing cannot slip through this test.

The wide-box test has a narrower version of the same problem, because it builds its mesh with the flag set to true only. At 0.7 the clockwise hand has turned 252 degrees and meets the bottom edge of the 300 by 60 box at about x = 57.7. The counter-clockwise hand meets it at about x = 242.3. An error in clipping or uvs that affects only the second direction goes unseen today. I gather the vertices of both meshes into one vector and run the existing loop over it, so both directions face the same checks and the loop body stays as it is. The vector is now named in the test itself, so I include its header directly rather than lean on Geometry.h for it.

The clamping test is also clockwise only. The amounts -1, 0 and NaN must give an empty mesh, and 3 must give the whole 10 by 10 box with an area of 100, whichever way the hand goes. Running both flag values there is cheap, and it would catch a counter-clockwise path that negates the angle before clamping it. I stream the flag into these messages so that a failure names its direction. The LinearFill checks have no turning direction, so they stay as they are.

Finally, the quad test shows that 90 degrees takes the top-left corner of a 20 by 10 box centred on (50, 50) to (55, 40). The header describes `degrees` as clockwise on screen, so a negative angle should go the other way. With -90, the offset (-10, -5) becomes (-5, 10), and the corner lands at (45, 60). Code that dropped the sign would give (55, 40) again, which fails on both coordinates.

All of this rests on behaviour that Geometry.h documents: a hand starting at 12 o'clock, y pointing down, and the amount clamped as the present checks already demand. I expect the current implementation to satisfy it, so nothing outside the tests should have to move. The comment that concedes the blind spot remains true of the area check, and I extend it to say that the next test covers the direction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/Geometry.h"
 
@@ -23,22 +24,66 @@
     return a;
 }
 
+// The middle of each triangle weighted by its area, so the quarter (0,0), (10,0), (0,10) gives
+// (3.33, 3.33). Unlike Area it moves when a shape is mirrored, so it shows which side of a box is
+// covered. An empty mesh gives NaN, which no EXPECT_NEAR accepts.
+Vec2 Centroid(const Mesh& m) {
+    float a = 0, x = 0, y = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec2 p = m.vertices[size_t(m.indices[i])].position, q = m.vertices[size_t(m.indices[i + 1])].position,
+                   s = m.vertices[size_t(m.indices[i + 2])].position;
+        const float part = std::fabs((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y)) / 2;
+        a += part;
+        x += part * (p.x + q.x + s.x) / 3;
+        y += part * (p.y + q.y + s.y) / 3;
+    }
+    return {x / a, y / a};
+}
+
 TEST(GeometryTest, RadialFillCoversItsShareOfASquare) {
     // In a square the swept area grows with the angle only piecewise, but at
     // every multiple of 1/8 (a corner or an edge middle) it is exactly the share.
     const Rect box{10, 20, 100, 100};
     // At 0.125 the sweep runs from the top middle to a corner, a triangle of 50 * 50 / 2 = 1250,
     // which is 10000 * 0.125. Mirrored sweeps have equal areas, so this does not tell the two
-    // directions apart.
+    // directions apart; the next test does.
     for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f})
         for (bool cw : {true, false}) EXPECT_NEAR(Area(RadialFill(box, kFullUv, amount, cw, {})), 10000 * amount, 0.5f) << amount;
+}
+
+TEST(GeometryTest, RadialFillTurnsTheWayItIsAsked) {
+    struct Case {
+        float amount;
+        Vec2 middle;  // of the clockwise sweep
+    };
+    const Rect box{10, 20, 100, 100};
+    // An eighth is the triangle (60, 70), (60, 20), (110, 20). A quarter is the top-right 50 by 50
+    // square, a half the right side, and three quarters everything but the top-left square.
+    const Case cases[] = {
+        {0.125f, {230 / 3.0f, 110 / 3.0f}},
+        {0.25f, {85, 45}},
+        {0.5f, {85, 70}},
+        {0.75f, {205 / 3.0f, 235 / 3.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 cw = Centroid(RadialFill(box, kFullUv, c.amount, true, {}));
+        EXPECT_NEAR(cw.x, c.middle.x, 0.05f) << c.amount;
+        EXPECT_NEAR(cw.y, c.middle.y, 0.05f) << c.amount;
+        // The other way round is the mirror image in the line x = 60.
+        const Vec2 ccw = Centroid(RadialFill(box, kFullUv, c.amount, false, {}));
+        EXPECT_NEAR(ccw.x, 120 - c.middle.x, 0.05f) << c.amount;
+        EXPECT_NEAR(ccw.y, c.middle.y, 0.05f) << c.amount;
+    }
 }
 
 TEST(GeometryTest, RadialFillStaysInsideAWideBoxWithUvsFollowingPositions) {
     const Rect box{0, 0, 300, 60};
     const Rect uv{0.5f, 0, 0.5f, 1};
-    const Mesh m = RadialFill(box, uv, 0.7f, true, {});
-    for (const Vertex& v : m.vertices) {
+    // Both ways round in one list, as the same checks hold for either.
+    std::vector<Vertex> vertices = RadialFill(box, uv, 0.7f, true, {}).vertices;
+    const Mesh ccw = RadialFill(box, uv, 0.7f, false, {});
+    vertices.insert(vertices.end(), ccw.vertices.begin(), ccw.vertices.end());
+    for (const Vertex& v : vertices) {
         EXPECT_GE(v.position.x, -1e-3f);
         EXPECT_LE(v.position.x, 300 + 1e-3f);
         EXPECT_GE(v.position.y, -1e-3f);
@@ -55,10 +100,10 @@
     // NaN compares false with every bound, so it needs its own care in a clamp; here it must count
     // as nothing filled.
     for (float amount : {-1.0f, 0.0f, std::nanf("")}) {
-        EXPECT_TRUE(RadialFill(box, kFullUv, amount, true, {}).Empty());
+        for (bool cw : {true, false}) EXPECT_TRUE(RadialFill(box, kFullUv, amount, cw, {}).Empty()) << amount << " " << cw;
         EXPECT_TRUE(LinearFill(box, kFullUv, amount, FillOrigin::Left, {}).Empty());
     }
-    EXPECT_NEAR(Area(RadialFill(box, kFullUv, 3.0f, true, {})), 100, 1e-3f);
+    for (bool cw : {true, false}) EXPECT_NEAR(Area(RadialFill(box, kFullUv, 3.0f, cw, {})), 100, 1e-3f) << cw;
     EXPECT_NEAR(Area(LinearFill(box, kFullUv, 3.0f, FillOrigin::Top, {})), 100, 1e-3f);
 }
 
@@ -96,6 +141,10 @@
     // takes (x, y) to (-y, x), giving (5, -10) and so (55, 40).
     EXPECT_NEAR(q[0].x, 55, 1e-4f);
     EXPECT_NEAR(q[0].y, 40, 1e-4f);
+    // A negative angle turns the other way, (x, y) to (y, -x), giving (-5, 10) and so (45, 60).
+    const Quad back = QuadCorners(Vec2{50, 50}, Vec2{20, 10}, -90);
+    EXPECT_NEAR(back[0].x, 45, 1e-4f);
+    EXPECT_NEAR(back[0].y, 60, 1e-4f);
     // Pivot at the top-left corner: that corner stays put.
     const Quad p = QuadCorners(Vec2{50, 50}, Vec2{20, 10}, 37, {0, 0});
     EXPECT_NEAR(p[0].x, 50, 1e-4f);
